When the movement list tests fail on ordering or on InJail, the output gives little to go on. An ordering failure names neither the movement nor the two moments compared. An InJail failure does not say whether the released or the unreleased case broke, or which movement was used. These failures should identify the movement and the values involved, and what is checked must stay as strict.

The ordering loop makes two bare checks: `QVERIFY(!sawUnscheduled)` and `QVERIFY(at <= prev)`. When either fails, QTest prints only the expression and its location. The loop visits many rows, so that output does not say which row was wrong or what the two moments were. The InJail loop has the same weakness on a smaller scale. It runs once for `released` 0 and once for 1, and a failed `locate` looks the same in both passes. The `QCOMPARE` there prints two numbers but not the movement they belong to.

Suppose a row scheduled for 14 March 2024 at 10:30 follows one at 09:00. Today the failure only repeats `at <= prev`. With the new message it gives the row number, the UNIQUEKEY, `2024-03-14T10:30:00` and `2024-03-14T09:00:00`, which is enough to look the movement up in KRMOVE. In the InJail loop, an unreleased booking whose field reads 0 currently gives a comparison of 0 with 1. The new text adds `NAMERELEAS = 0` and the key. It also writes "null" when the field has no value, because `asInteger` probably turns a null into 0 and would hide that difference.

I use `QVERIFY2` with a built message, because the text then belongs to the check that fails. A `qDebug` line per row would also carry the information, but it would fill the output of passing runs and leave the reader to match lines to the failure. Data-driven rows would label the two InJail passes, but they would mean splitting that loop out of its test for little gain. Replacing the `QCOMPARE` loses its automatic printing of actual and expected values, so the new message has to state both itself.

One more case deserves its own message. If the demo data holds no movement for one `NAMERELEAS` value, `key` is probably empty and `locate` then fails as though the list were wrong. I check `key` first, so that a gap in the data is told apart from a movement missing from the list. This check asks nothing new of the data, since locating a movement by its UNIQUEKEY already relies on having a key. `recNo()` counts from 0, so I add 1 to give the row number a reader would count. Keys are text, so where a key goes into a message with other values I pass them all to a single `arg` call. A "%" followed by a digit inside a key is then not taken for a placeholder.

The conditions themselves stay as they are: an unscheduled row may not precede a scheduled one, each moment may not be later than the one before it, and InJail is 0 for a released booking and 1 otherwise. The first moment still has no predecessor, so the `prev.isValid()` guard remains. These are tests already, so no further test is needed. The new wording can be checked by hand by temporarily reversing one comparison.

@@ -86,13 +86,21 @@
         sawUnscheduled = true;  // unscheduled movements come last
         continue;
       }
-      QVERIFY(!sawUnscheduled);
+      // Names the movement in the messages below; rows are counted from 1 there.
+      const QString movement = QStringLiteral("row %1, movement %2")
+                                   .arg(QString::number(dm->qryMove.recNo() + 1),
+                                        dm->qryMove.fieldByName(QStringLiteral("UNIQUEKEY")).asString());
+      QVERIFY2(!sawUnscheduled,
+               qPrintable(movement + QStringLiteral(" is scheduled but comes after an unscheduled movement")));
       // Date and time are kept in separate fields, so the moment compared takes the date part of
       // one and the time part of the other.
       const QDateTime at(date.asDateTime().date(), dm->qryMove.fieldByName(QStringLiteral("SCHMOVTIME")).asDateTime().time());
       // Newest first: each moment must be no later than the one before it, e.g. 14 March 09:00 may
       // follow 14 March 10:30 but not precede it.
-      if (prev.isValid()) QVERIFY(at <= prev);
+      if (prev.isValid())
+        QVERIFY2(at <= prev,
+                 qPrintable(QStringLiteral("%1 is scheduled for %2, later than the row before it at %3")
+                                .arg(movement, at.toString(Qt::ISODate), prev.toString(Qt::ISODate))));
       prev = at;
     }
     auto &f = dm->qryMove.fieldByName(QStringLiteral("SCHMOVDATE"));
@@ -172,8 +180,19 @@
     for (int released : {0, 1}) {
       const QString key = scalar(direct, QStringLiteral(
           "SELECT TOP 1 M.UNIQUEKEY FROM KRMOVE M JOIN Karrow_KRHisto_View B ON B.BOOKNO = M.BOOKNO WHERE B.NAMERELEAS = %1").arg(released)).toString();
-      QVERIFY(dm->qryMove.locate(QStringLiteral("UNIQUEKEY"), key));
-      QCOMPARE(dm->qryMove.fieldByName(QStringLiteral("InJail")).asInteger(), released ? 0 : 1);
+      // A case missing from the demo data is told apart from a movement missing from the list.
+      QVERIFY2(!key.isEmpty(),
+               qPrintable(QStringLiteral("the demo data has no movement with NAMERELEAS = %1").arg(released)));
+      const QString movement = QStringLiteral("NAMERELEAS = %1, movement %2").arg(QString::number(released), key);
+      QVERIFY2(dm->qryMove.locate(QStringLiteral("UNIQUEKEY"), key),
+               qPrintable(movement + QStringLiteral(" is not in the list")));
+      const auto &inJail = dm->qryMove.fieldByName(QStringLiteral("InJail"));
+      const int expected = released ? 0 : 1;
+      // A null is named as such, since it may read as 0 when taken as an integer.
+      const QString shown = inJail.isNull() ? QStringLiteral("null") : QString::number(inJail.asInteger());
+      QVERIFY2(inJail.asInteger() == expected,
+               qPrintable(QStringLiteral("%1: InJail is %2, expected %3")
+                              .arg(movement, shown, QString::number(expected))));
     }
   }
 
